On the drum channel, a font list record with bank 128 and preset -1 can play a melodic instrument even though its font has a standard drum kit. If the font lacks the kit with the channel's program number, the record takes that program from a melodic bank, or serves nothing if no bank has it.

Such a record should use the font's standard kit (bank 128, program 0) before any melodic bank, even when a later record has the exact kit. Records with a fixed preset, and fonts with neither kit, should resolve as they do today.

The fault is in how choosePreset treats a record whose bank is 128 and whose preset is -1. On channel 9 it sets p to the channel's program and asks for (128, p). If that kit is missing, it goes straight to the loop over banks 0 to 127 and returns the first bank that holds p. Those are melodic banks, so the drum channel can end up on an ordinary instrument. Nothing on that path asks whether the font has the standard kit at (128, 0).

The branch for records with preset -1 and any other bank already handles this situation. On the drum channel it tries (128, program), then (128, 0), and then moves on to the next record. So the same font gives a proper kit when listed with bank 0 and a melodic preset when listed with bank 128. That is backwards, because bank 128 is the more explicit request for drums. The declaration's comment also says that preset -1 serves the drum channel from the font's bank 128 kits.

Take a font that holds (128, 0) and (0, 25), listed as record 0 with bank 128 and preset -1, while channel 9 has program 25. Today has(0, 128, 25) is false, the loop finds (0, 25) at its first step, and the result is record 0, bank 0, program 25. With the standard kit tried second, the result is record 0, bank 128, program 0. If the same record is listed with bank 0, it gives that second result both today and afterwards.

A second input shows the other half of the problem. Suppose the font holds (128, 0) but has program 25 in no bank at all. Today the bank 128 record finds nothing and the walk continues, so the channel gets a later record or the default choice with record -1. Afterwards this record answers with (128, 0). It can therefore win over a later record that has the exact kit (128, 25). I accept that, because the list is walked in order and the first record that can serve the channel wins, and the sibling branch already lets the standard kit win in the same way.

I want the kit rule to exist once, since the defect comes from two branches answering the same question differently. A small helper, chooseKit, takes the record index, the program and the has callback, and returns a PresetChoice. It tries the numbered kit, then the standard kit, and otherwise returns the default value, whose record is -1. Both preset -1 branches call it and return its answer when kit.record is not negative. Adding one more has call to the bank 128 branch would also correct the result, but the two copies of the rule could drift apart again.

Records with bank 128 and a fixed preset must not go through the helper. There the user has named a particular preset, and the documented search is bank 128 first and then any bank. A font may keep its drums as a normal preset in a low bank, and a fixed record is the way to reach it. If such a record names preset 25 and the font holds (128, 0) and (0, 25), the answer is (0, 25) today and has to stay (0, 25). That is why the new branch tests rec.preset before it chooses between the helper and the direct lookup of (128, p).

I also keep the loop over banks 0 to 127 for preset -1, as a last resort. Dropping it would make the two preset -1 branches fully alike, but a font without either kit would then stop serving a drum channel that it serves now. With only (0, 25) in the font and program 25 on the channel, the result is (0, 25) before and after. The change is only that the standard kit now comes ahead of that loop.

When the program is 0, the numbered kit and the standard kit are the same preset. The helper skips the second lookup in that case, just as the melodic branch avoids asking for bank 0 twice. The present drum branch does ask twice for program 0, but the answer is the same, so its results do not change. Its continue statement also stays, so without a kit that branch still moves on to the next record and never tries a melodic bank.

Two comments have to follow the code. The one above the bank 128 branch says that program 25 tries (128, 25) and then banks 0 to 127, which would become false. The overview at the top should also state the kit rule, since it describes what choosePreset is for. The function's signature stays the same, so the synth voice code that passes its records, channel, bank and program needs no adjustment.

Tests should cover channel 9 with a bank 128, preset -1 record in three cases: the exact kit is present, only the standard kit is present next to a melodic preset with the same program, and neither kit is present. A fixed preset 25 over the second font should still give (0, 25), which guards against applying the helper too widely. A two-record list, with the exact kit only in the second font and a standard kit in the first, should pin down that the first record wins. A melodic channel should still skip the bank 128 record.

@@ -4,7 +4,9 @@
  * tables, and then binds a fresh handle to its own FontEntry. byPath_ holds only weak pointers, so
  * a font lives only while some entry owns it, whether in handles_ or in a copy returned by find.
  * choosePreset is separate from the table: it picks which record of a stream's font list serves a
- * channel.
+ * channel. On the drum channel, a record with preset -1 gives the font's kit with the channel's
+ * program number, or else its standard kit. Only a bank 128 record may go on to a melodic bank, and
+ * only when the font has neither kit.
  */
 #include "audio/fontregistry.h"
 
@@ -19,6 +21,18 @@
 constexpr std::size_t kHeadBytes = 1 << 18;
 // The preset tables of the largest General MIDI fonts are a few MiB.
 constexpr std::uint32_t kMaxPdta = 64u << 20;
+
+// Picks the drum kit that a record with preset -1 gives the drum channel: the kit with the
+// channel's program number, or else the standard kit, program 0. Both are in bank 128, so the
+// answer is never a melodic preset. The result has record -1 when the font has neither kit.
+PresetChoice chooseKit(int record, int program, const std::function<bool(int, int, int)> &has) {
+    if (has(record, 128, program))
+        return {record, 128, program};
+    // For program 0 the standard kit was tried just above.
+    if (program != 0 && has(record, 128, 0))
+        return {record, 128, 0};
+    return {};
+}
 
 } // namespace
 
@@ -143,14 +157,22 @@
         const FontRecord &rec = records[r];
         if (!rec.entry)
             continue;
-        // Drum-kit records serve only channel 9. With preset -1 the channel's program is used,
-        // e.g. program 25 tries (128,25) and then banks 0..127.
+        // Drum-kit records serve only channel 9. A fixed preset is looked for in bank 128 and then
+        // in banks 0..127. With preset -1 the channel's program is used and the standard kit comes
+        // before the melodic banks, e.g. program 25 tries (128,25), (128,0) and then banks 0..127.
         if (rec.bank == 128) {
             if (!drums)
                 continue;
             const int p = rec.preset < 0 ? program : rec.preset;
-            if (has(r, 128, p))
+            if (rec.preset < 0) {
+                const PresetChoice kit = chooseKit(r, program, has);
+                if (kit.record >= 0)
+                    return kit;
+            } else if (has(r, 128, p)) {
                 return {r, 128, p};
+            }
+            // Last resort: the font has no suitable kit in bank 128, so the first melodic bank
+            // that holds the program serves the channel.
             for (int b = 0; b < 128; ++b)
                 if (has(r, b, p))
                     return {r, b, p};
@@ -158,10 +180,10 @@
         }
         if (rec.preset < 0) {
             if (drums) {
-                if (has(r, 128, program))
-                    return {r, 128, program};
-                if (has(r, 128, 0))
-                    return {r, 128, 0};
+                // Here only kits will do: without one, the next record is tried.
+                const PresetChoice kit = chooseKit(r, program, has);
+                if (kit.record >= 0)
+                    return kit;
                 continue;
             }
             if (has(r, bank, program))
